In WindowedRunner, the rules for which SDL events move the game's pointer are restated at each event type. The left-button and synthetic-mouse check appears for both press and release, and the finger-id check appears three times. Run likewise repeats its test for a drawable area at three points in a frame. A rule changed in one copy but not another could leave a press without its release, or feed the resolution scaler frames that drew nothing. State each of these rules once, with pointer behaviour, frame order and scaling exactly as they are today.

FeedPointer mixes two questions inside one switch. The first is whether an event belongs to the pointer at all: the mouse must be real rather than SDL's echo of a touch, the button must be the left one, and a finger must have id 0. The second is what the event does to the pointer: press, move or release. Because the first question is answered inside each case, its conditions are copied. The test of SDL_BUTTON_LEFT with SDL_TOUCH_MOUSEID stands in both button cases, the SDL_TOUCH_MOUSEID test appears again for motion, and the test of fingerId against 0 stands in all three finger cases.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that press, move and release only make sense when they follow the same device. If someone later changes which finger counts and misses the SDL_FINGERUP case, a press is queued whose release never arrives, and the game sees a pointer that stays held. Nothing in the present structure ties those conditions together.

I want the first question answered in one place, by a predicate over the whole event, which I call DrivesPointer. It groups the two button types under one condition, gives motion its own because motion events carry no single button, and groups the three finger types under one condition. Every other event type answers false. FeedPointer then returns early when the predicate is false, and its switch only translates accepted events into pointer calls.

A smaller alternative is a pair of boolean locals at the top of FeedPointer, one for the mouse and one for the finger. I reject it because SDL_Event is a union: computing event.button.which before looking at event.type would read a member that does not match the event. The predicate has to switch on the type before it touches any member. A private method would also work, but the predicate needs nothing from the runner, so a free function in an unnamed namespace is enough and leaves the class declaration alone.

The ImGui capture test must not move into the predicate. It applies to the mouse press alone: a press over a developer panel belongs to the panel, while a release has to get through so that a press begun on the game can end over a panel. Motion also ignores the capture today, and so do touches. I therefore keep WantCaptureMouse in the SDL_MOUSEBUTTONDOWN case. With the device check gone from the cases, mouse release and finger release do the same thing, so they can share one body, and the comment about ignoring the capture goes with them. I word it as a contrast with the mouse press, since a finger press does not consult the capture either.

The order of evaluation stays the same where it matters. ImGui::GetIO() is reached only for a left press that is not a touch echo, exactly as the present short-circuit does. I also place the early return after the line that fetches Input::pointer(). That accessor probably creates the input module on first use, and today it is called for every event, including window events. Returning before it could change when the module first appears, and a simplification should not carry that risk.

toScreen has a related bit of repetition. SDL reports mouse positions as integers, and both callers cast each coordinate to float before calling the lambda, which buries the call in casts. Letting toScreen take integers and convert them once makes the call sites plain. The arithmetic is the same, because the conversion to float still happens before the multiplication. fromTouch keeps its float parameters, since touch positions are already fractions of the window.

A concrete case confirms this. Take a 540 × 960 window with 1080 × 1920 pixels and a left press at (100, 50) with no panel capturing the mouse. Today the caller converts to 100.0 and 50.0, both factors are 2, and the pointer is pressed at (200, 1820). Afterwards the predicate returns true, the lambda converts the same integers, and the result is again (200, 1820). For a motion event from a finger with id 3, the present SDL_FINGERMOTION case fails its id test and does nothing; afterwards the predicate returns false and FeedPointer returns, so the pointer is equally untouched.

Run has the same kind of repetition. The test that both width and height are above zero guards the Screen update, the drawing with its swap, and the feeding of the scaler. All three mean one thing: this frame has somewhere to draw. The size is deliberately read once, before the events, so that the whole frame agrees on it. Deriving a single boolean, hasArea, right after that read gives the decision the same lifetime as the size.

That boolean must come from the two locals and not from asking the window again later, because a resize handled during PollEvents is meant to count only from the next frame. For a minimised window reporting 0 × 0, the present code skips SetResolution, DrawFrame, SwapBuffers and AddFrame, while the frame is still counted. With hasArea false the same calls are skipped and the count still advances. For 1080 × 1920 all three guards pass, except that a split frame continues to stay out of the scaler through _lastFrameSplit.

Callers should notice nothing. The programs that use the runner construct it, set options and call Run, and the constructor, the public methods and the callbacks keep their signatures. FeedPointer is private and keeps its signature too, so the listener registered on the window needs no attention.

A test worth having would push SDL events through the window and check what reaches the pointer: a left press and release, a right press, a mouse press marked with SDL_TOUCH_MOUSEID, and a down, move and up from finger 0 and from another finger. It should also pin the asymmetry over panels, where a captured mouse press is dropped but the release passes. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the game's pointer follows this event: the mouse with its left button, or the finger
+// with id 0. Event types that are neither mouse nor finger answer false.
+bool DrivesPointer(const SDL_Event& event) {
+  switch (event.type) {
+    // SDL can repeat a touch as mouse events under SDL_TOUCH_MOUSEID; skipping those keeps one tap
+    // from pressing twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    // Touches with other ids cannot drag the pointer away.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.fingerId == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 WindowedRunner::WindowedRunner(Engine& engine, Window& window, Renderer& renderer, ImGuiLayer& ui)
     : _engine(engine), _window(window), _renderer(renderer), _ui(ui) {
   // The listener holds this object and Window offers no way to remove it, so the runner must
@@ -36,47 +61,39 @@
 
 void WindowedRunner::FeedPointer(const SDL_Event& event) {
   // Window coordinates (top-left origin) to Screen pixels (bottom-left origin).
-  auto toScreen = [this](float x, float y) {
+  auto toScreen = [this](int x, int y) {
     // A 540 × 960 window with 1080 × 1920 pixels has factor 2, so (100, 50) becomes (200, 1820).
     // The max avoids dividing by a zero size.
     float sx = static_cast<float>(_window.drawableWidth()) / static_cast<float>(std::max(1, _window.width()));
     float sy = static_cast<float>(_window.drawableHeight()) / static_cast<float>(std::max(1, _window.height()));
-    return Vector2(x * sx, static_cast<float>(_window.drawableHeight()) - y * sy);
+    return Vector2(static_cast<float>(x) * sx,
+                   static_cast<float>(_window.drawableHeight()) - static_cast<float>(y) * sy);
   };
   auto fromTouch = [this](float x, float y) {  // touch positions are 0..1 of the window
     return Vector2(x * static_cast<float>(_window.drawableWidth()),
                    (1 - y) * static_cast<float>(_window.drawableHeight()));
   };
   PointerSource& pointer = Input::pointer();
+  if (!DrivesPointer(event)) return;
   switch (event.type) {
-    // SDL can repeat a touch as mouse events under SDL_TOUCH_MOUSEID; skipping those keeps one tap
-    // from pressing twice.
     case SDL_MOUSEBUTTONDOWN:
       // A press on a developer panel belongs to the panel.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-          !ImGui::GetIO().WantCaptureMouse) {
-        pointer.Press(toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      }
+      if (!ImGui::GetIO().WantCaptureMouse) pointer.Press(toScreen(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        pointer.Move(toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      // Unlike the press, the release ignores ImGui's capture, so a press begun on the game ends
-      // even over a panel.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) pointer.Release();
+      pointer.Move(toScreen(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // Only the finger with id 0 moves the pointer; touches with other ids cannot drag it away.
-      if (event.tfinger.fingerId == 0) pointer.Press(fromTouch(event.tfinger.x, event.tfinger.y));
+      pointer.Press(fromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (event.tfinger.fingerId == 0) pointer.Move(fromTouch(event.tfinger.x, event.tfinger.y));
+      pointer.Move(fromTouch(event.tfinger.x, event.tfinger.y));
       break;
+    // Unlike the mouse press, the release ignores ImGui's capture, so a press begun on the game
+    // ends even over a panel.
+    case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP:
-      if (event.tfinger.fingerId == 0) pointer.Release();
+      pointer.Release();
       break;
     default:
       break;
@@ -123,7 +140,8 @@
     // The size is read once, before the events, so Screen and the drawing agree for the whole
     // frame and a resize polled below counts from the next one.
     int width = _window.drawableWidth(), height = _window.drawableHeight();
-    if (width > 0 && height > 0) Screen::SetResolution(width, height);  // zero while minimised
+    bool hasArea = width > 0 && height > 0;  // the size is zero while minimised
+    if (hasArea) Screen::SetResolution(width, height);
     _window.PollEvents();
     Application::PollQuitSignal();
     // A close request among the events ends the run before another step, and this frame is not
@@ -137,7 +155,7 @@
     _engine.Step(delta, delta);
     MarkPass("update", false);
 
-    if (width > 0 && height > 0) {
+    if (hasArea) {
       DrawFrame(width, height);
       if (onFrameDrawn) onFrameDrawn(frames);
       _window.SwapBuffers();
@@ -147,7 +165,7 @@
     _lastFrameSplit = _splitThisFrame;
     ++frames;
     int target = Application::targetFrameRate();
-    if (!_lastFrameSplit && width > 0 && height > 0) {  // a split frame waits on the driver between passes
+    if (!_lastFrameSplit && hasArea) {  // a split frame waits on the driver between passes
       // The budget is 1/60 s without a target and 1/30 s for a target of 30. Frames with no
       // drawable area are left out, since they draw nothing and would look fast.
       _scaler.AddFrame(_lastFrameSeconds, 1.0 / (target > 0 ? target : 60));
